The check that decides whether the event loop may take over glibc's rand() state tries only the additive generator that is set at that moment, yet its positive answer then stands for all four additive types. It also draws from the program's own state and has to restore it afterwards. While the linear generator is set it reaches no answer, so the work is repeated later. The check should run once per process, cover every additive type and draw nothing from the program's state. DrawsTakeOverLibraryState() should then answer the same whichever generator is set, the linear one included.

The event loop runs glibc's additive feedback step itself, through StepGenerator, instead of calling rand() for each draw. That is only correct if the rand() linked here is glibc's and if the state that setstate() hands out has the layout this code assumes. CheckRand exists to establish both facts. Its answer is kept in Usable, so what it tests has to justify everything that is later done on the strength of that answer.

At present it does not. CheckRand takes the state in force, reads its type with ReadState, draws kProbeDraws values and compares them with the steps on a copy. That covers one row of kDegreeOf and kSeparationOf, the row of the type that happens to be set. Once the answer is kRandIsLibraryGenerator, it is never asked for again, so a program that later calls initstate() with a different buffer size gets a type that was never compared.

The second weakness is where the draws happen. They come from the program's own sequence, 128 of them, since kProbeDraws is twice 63 plus 2. To hide that, the code saves the header and words, switches to StandIn so that the library stores its position, copies the saved bytes back over the library's buffer and switches in again. The order of those steps matters, and a mistake in it would silently shift the random sequence of the whole program.

The third weakness is the linear generator. ReadState rejects type 0, so CheckRand returns kRandUnknown, and RandIsLibraryGenerator calls it again the next time it is asked. Each of those calls repeats dlopen, dlsym and two setstate() calls. It also makes the answer depend on history: with the linear generator set, the result is false if nothing was asked before, but true if an additive generator was checked earlier.

All three share one cause, which is that the check borrows the state in force as its test material. A state is only a header word and an array of words, and WriteState already knows how to produce one. So I can build a state for the check, hand it to setstate(), draw from it with rand(), and switch back. The program's state is set aside during that time, but no value is drawn from it, so there are no words to save or restore.

With its own state, the check can also choose the type, and looping over types 1 to 4 covers every additive row of the tables. It needs no third answer either, because the generator in force no longer limits what can be tested. CheckRand becomes a plain bool, and a function-local static in RandIsLibraryGenerator holds it. The file's opening comment already says that the check happens once per process, and this makes it true in the linear case too.

I considered keeping the present probe and recording one answer per type as each type turns up. That would close the coverage gap, but it would keep the delicate restore, add a table of unknown answers and leave the linear case asking repeatedly. Calling initstate() to obtain test states is another option, but then the library picks the words and the position, whereas I want to choose the starting position myself.

The starting position deserves some thought. A state that starts at rear index 0 would never show whether a non-zero index in the header is read as I expect. I start at the last index, degree minus 1. For type 1 that is rear 6 of 7 words, the header word is 6 * 5 + 1 = 31, and front is (6 + 3) % 7 = 2, so the modulo in the front calculation is exercised before the first draw.

The probe makes twice the degree plus 2 draws, so both indices wrap and later sums are built on earlier ones. For type 1 that is 16 draws, which leave rear at (6 + 16) % 7 = 1 and should leave 1 * 5 + 1 = 6 in the header. Over the four types the total is 240 calls of rand(), more than the 128 of today, but they happen once per process, and they no longer touch the program's sequence.

Matching values alone do not prove that the state can be handed back correctly. Switching away from the probe makes setstate() store its position in the probe's header, so I read the probe back with ReadState and compare the type, the rear index and the words with those of the stepped copy. That tests the same reading that a take-over relies on. The front index needs no comparison of its own, because it is derived from the type and the rear index.

ReadState and the probe both need the degree, rear and front that belong to a type, so I move that calculation into SetPosition. ReadState keeps its range check on the rear index. It now runs after front has been computed, which is harmless, because type is between 1 and 4 there, so the degree is never 0, and front is only a number until somebody uses it to index the words. Writing the formula twice would let the probe and the real reading drift apart.

Two failure paths need care. If setstate() refuses the probe, the function returns false before any draw. If a value differs, the loop must not return at once, because the library would still point into a buffer on the stack, so the mismatch is remembered and the state in force is put back first. The lookup of rand in libc stays ahead of all this in RandIsFromGlibc, so a rand() that a test or a preloaded library supplies is still rejected without being called.

A caller can notice one difference. With the linear generator set and no earlier check, DrawsTakeOverLibraryState() returns false today and will return true on a matching glibc, because the answer describes the library and not the state in force. The draws themselves should still be calls of rand() in that case, since ReadState still rejects type 0 and the take-over probably depends on it. The known use in the tests expects true, which remains the answer on such a glibc.

Tests should pin down the sequence as well as the answer. With a fixed seed, the values of rand() after a first call of DrawsTakeOverLibraryState() should equal those of a run that never asks. Buffers of 32, 64, 128 and 256 bytes given to initstate() select the four additive types, and for each of them DrawRandom() followed by EndDraws() should agree with plain rand(). An 8-byte buffer selects the linear generator, where the draws should agree as well and the answer should still be true. To cover the case that goes wrong today, that last test has to be the first one in its process to ask.

@@ -1,5 +1,5 @@
-// Taking over glibc's rand() state for the event loop's draws, and checking once per process
-// that rand() here is that generator.
+// Taking over glibc's rand() state for the event loop's draws, and checking once per process,
+// on states made for the check, that rand() here is that generator in each additive type.
 #include "pokey_draws.h"
 
 #include <cstring>
@@ -29,16 +29,21 @@
 char* LibraryState = nullptr;  // the header of the state taken over
 int32_t LibraryType = 0;
 
+// Puts `into` at the rear index `rear` of a state of the additive type `type`.
+void SetPosition(int32_t type, uint32_t rear, DrawState* into) {
+  into->degree = kDegreeOf[type];
+  into->rear = rear;
+  into->front = (rear + kSeparationOf[type]) % into->degree;
+}
+
 // The type, rear index and words of the state that setstate() handed out at `header`.
 bool ReadState(const char* header, int32_t* type, DrawState* into) {
   int32_t word0;
   std::memcpy(&word0, header, sizeof word0);
   if (word0 < 0 || word0 % kTypes == 0) return false;
   *type = word0 % kTypes;
-  into->degree = kDegreeOf[*type];
-  into->rear = static_cast<uint32_t>(word0 / kTypes);
+  SetPosition(*type, static_cast<uint32_t>(word0 / kTypes), into);
   if (into->rear >= into->degree) return false;
-  into->front = (into->rear + kSeparationOf[*type]) % into->degree;
   std::memcpy(into->words, header + 4, 4 * into->degree);
   return true;
 }
@@ -49,55 +54,63 @@
   std::memcpy(header + 4, from.words, 4 * from.degree);
 }
 
-// The answers of CheckRand.
-constexpr int kRandIsNotLibraryGenerator = 0;
-constexpr int kRandIsLibraryGenerator = 1;
-constexpr int kRandUnknown = -1;  // the linear generator is set now: ask again later
-
-// Whether the rand() that this code calls is glibc's, and its values are the steps on the
-// state that setstate() hands out: rand() is drawn a few dozen times and its state then put
-// back as it was, so the check itself leaves the sequence alone.
-int CheckRand() {
+// Whether the rand() that this code calls is the one in glibc. A rand() defined elsewhere (a
+// test's, a preloaded one) has nothing to do with the state that setstate() hands out.
+bool RandIsFromGlibc() {
   void* const libc = dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
-  if (libc == nullptr) return kRandIsNotLibraryGenerator;
+  if (libc == nullptr) return false;
   void* const library_rand = dlsym(libc, "rand");
   dlclose(libc);
-  // A rand() defined elsewhere (a test's, a preloaded one) has nothing to do with the state.
-  if (library_rand != reinterpret_cast<void*>(&rand)) return kRandIsNotLibraryGenerator;
-
-  char* const header = setstate(StandIn);
-  if (header == nullptr) return kRandIsNotLibraryGenerator;
-  DrawState copy;
-  int32_t type;
-  const bool additive = ReadState(header, &type, &copy);
-  setstate(header);
-  if (!additive) return kRandUnknown;
-  // The state is only as long as its type says: a caller's initstate() buffer may be short.
-  alignas(int32_t) char saved[sizeof StandInWords];
-  const size_t state_bytes = 4 * (1 + copy.degree);
-  std::memcpy(saved, header, state_bytes);
-
-  constexpr int kProbeDraws = 2 * kMaxGeneratorDegree + 2;
-  uint32_t drawn[kProbeDraws];
-  for (uint32_t& value : drawn) value = static_cast<uint32_t>(rand());
-  // Back to the state before the probe: setstate() stores the position into the header, so
-  // the saved words and header are put back after that and then read in.
-  setstate(StandIn);
-  std::memcpy(header, saved, state_bytes);
-  setstate(header);
-
-  for (const uint32_t value : drawn) {
-    if (StepGenerator(copy) != value) return kRandIsNotLibraryGenerator;
-  }
-  return kRandIsLibraryGenerator;
+  return library_rand == reinterpret_cast<void*>(&rand);
 }
 
-// CheckRand's answer, once it knows.
-int Usable = kRandUnknown;
+// Whether rand() on a state of the additive type `type` draws what StepGenerator draws, and
+// setstate() then leaves that state as the steps leave it. The state is the check's own: the
+// one in force is set aside meanwhile and nothing is drawn from it.
+bool RandStepsLikeGenerator(int32_t type) {
+  // From the last rear index, so that the header holds a position and the front has wrapped.
+  DrawState stepped;
+  SetPosition(type, kDegreeOf[type] - 1, &stepped);
+  uint32_t word = 1;
+  for (uint32_t i = 0; i < stepped.degree; ++i) {
+    word = word * 69069 + 1;  // any words do, as long as they differ
+    stepped.words[i] = word;
+  }
+  alignas(int32_t) char probe[sizeof StandInWords];
+  WriteState(probe, type, stepped);
 
+  char* const in_force = setstate(probe);
+  if (in_force == nullptr) return false;
+  const uint32_t draws = 2 * stepped.degree + 2;
+  bool same = true;
+  for (uint32_t i = 0; i < draws; ++i) {
+    // No return from here: the state in force has to be put back first.
+    if (static_cast<uint32_t>(rand()) != StepGenerator(stepped)) same = false;
+  }
+  setstate(in_force);  // this also stores the position into the probe's header
+  if (!same) return false;
+
+  DrawState left;
+  int32_t left_type;
+  if (!ReadState(probe, &left_type, &left)) return false;
+  return left_type == type && left.rear == stepped.rear &&
+         std::memcmp(left.words, stepped.words, 4 * stepped.degree) == 0;
+}
+
+// Whether rand() is glibc's and the steps agree with it in every additive type, whichever
+// generator is set now.
+bool CheckRand() {
+  if (!RandIsFromGlibc()) return false;
+  for (int32_t type = 1; type < kTypes; ++type) {
+    if (!RandStepsLikeGenerator(type)) return false;
+  }
+  return true;
+}
+
+// CheckRand's answer, asked for once per process.
 bool RandIsLibraryGenerator() {
-  if (Usable == kRandUnknown) Usable = CheckRand();
-  return Usable == kRandIsLibraryGenerator;
+  static const bool usable = CheckRand();
+  return usable;
 }
 
 bool TakeOver() {
@@ -130,6 +143,8 @@
 }
 
 bool DrawsTakeOverLibraryState() {
+  // This is about the C library, not the state in force: the linear generator, whose draws
+  // stay calls of rand(), does not change the answer.
   return RandIsLibraryGenerator();
 }
 
